Display and JSON escaping should do less work on text that mostly stays as it is. Today a text is copied in one go only for display, and only when none of its bytes needs attention. A single backslash or accented letter sends the whole text through a second walk that adds ASCII one byte at a time, and JSON output always works that way. Both outputs should copy every stretch that needs no escape in one piece, and follow one shared decision on which characters beyond ASCII stay. Listings and exports put many captured texts through here. The resulting text must remain byte for byte the same.

AppendDisplayText has two speeds at present. IsPlain checks the text eight bytes at a time, and if it finds nothing suspicious the text is appended whole. If it finds anything, it returns false and forgets where it was. The loop then starts again at index 0 and sends each ordinary byte through NeedsLook and push_back. The work that IsPlain has already done on the front of the text is thrown away.

AppendJsonText does not even have the fast case. Every ASCII byte passes a chain of comparisons and ends in its own push_back, and every well-formed sequence that stays gets its own append of a few bytes. Both functions matter for volume: the list rows, the detail lines and the command-line output go through AppendDisplayText, and the JSON output of the command line goes through AppendJsonText.

There is also a duplication that I want to remove at the same time. Both functions decide whether a character beyond ASCII is a control, but they phrase it differently. The display walk tests for a two-byte sequence with lead 0xC2 and a second byte up to 0x9F, and then asks ReordersText. The JSON walk tests for a code point up to 0x9F, and then asks ReordersText. For well-formed sequences of two or more bytes these mean the same thing, since such a sequence encodes at least U+0080.

The core of the solution is to make the word-wise scan return a position instead of a yes or no. PlainEnd takes a start index and returns the first byte that needs a look, or the size of the text. When a word contains such a byte, the word loop breaks and the byte loop finds it within those eight bytes. A text that is plain throughout still costs one scan and one append, as it does with IsPlain.

I considered computing the position directly from the bit mask of the failing word. The zero-byte test and the subtraction for bytes below 0x20 are reliable as a test of whether any byte matches, but a borrow can also mark a neighbouring byte that does not match. The meaning of the lowest bit would depend on byte order as well. Falling back to at most eight single comparisons avoids both questions and keeps NeedsLook as the plain statement of the rule.

The two outputs do not stop at quite the same ASCII bytes. Both stop at bytes below 0x20 and at the backslash. Display also stops at DEL, 0x7F, but leaves a quote alone, while JSON stops at the quote and currently passes DEL through unchanged. Since exactly one byte differs on each side, I pass it as a mark to both NeedsLook and PlainEnd. A second copy of the scan for JSON would be the alternative, and it would bring back the kind of duplication I am trying to remove.

On top of PlainEnd sits CopyKept, which extends the stretch over well-formed sequences that are not controls and then appends it all at once. Without that step, a text in a non-Latin script would still be appended character by character. CopyKept stops at an ASCII byte that has to be escaped, at a byte that starts no well-formed sequence, at a C1 control and at a reordering control. This is where the shared decision lives, so neither walk has to repeat it.

Once CopyKept returns an index inside the text, the caller knows that something there must be escaped. The display loop therefore needs only two branches: a backslash is doubled, and anything else is written with AppendEscape. If SequenceLength reports a sequence at that index, it must be a control, and all its bytes are escaped. If it reports 0, a single byte is escaped, which covers C0 controls, DEL and malformed bytes.

The JSON loop keeps three cases: a quote or backslash gets a backslash in front, a malformed byte becomes the text form with its own backslash escaped, and a control becomes a four-digit escape. C0 controls can share the last case with the others. Today they are written as a fixed "\u00" followed by two digits, and four hex digits of a code point below 0x20 give exactly the same characters. Four digits are enough for every control that arrives there, because the C1 range ends at U+009F and the highest reordering control is U+2069.

Take the display text C:\tmp, six bytes with the backslash at index 2. Under the present lines IsPlain returns false at index 2, the loop starts over, and the C and the colon are pushed singly, followed by the doubled backslash and three more single pushes. Under the new lines the first CopyKept appends "C:" and returns 2, the backslash is doubled, and the next call appends "tmp". Both ways give C:\\tmp.

For JSON, take say "é", which is eight bytes with quotes at indexes 4 and 7. The present loop pushes four bytes, escapes the quote, appends the two bytes of é and escapes the second quote. The new loop appends "say " as one piece, escapes the quote, lets CopyKept carry é up to index 7, and escapes the last quote. The final CopyKept starts at index 8, the size of the text, so it appends an empty view and ends the loop. The result is say \"é\" in both cases.

Two uses of the existing helpers are new and need checking. CopyKept calls SequenceLength on ASCII bytes too, so it relies on that function returning 0 for any lead below 0x80, whereas the present callers ask only for higher bytes. The JSON walk calls CodePoint with a length of 1 for C0 controls, so the lead mask for that length has to keep the low seven bits. Both probably hold already, because the helpers are written around sequence lengths, but they are the assumptions I would confirm first.

Progress and bounds deserve care, since the loops now advance in larger steps. Each turn escapes at least one byte before it calls CopyKept again, because a length of 0 is treated as one byte. A truncated sequence at the end of a text is handled as malformed, one byte at a time, as it is now. An empty text makes PlainEnd return 0 at once, and nothing but an empty view is appended.

Tests should pin the output rather than the number of appends. The valuable cases place a byte that needs escaping at each index around the eight-byte boundary, for example at 0, 7, 8 and in the last partial word, with plain bytes on both sides. Others should put a kept sequence directly next to an escaped one, and a C1 control such as 0xC2 0x9B, which gives \xC2\x9B for display and \u009B in JSON. DEL and the quote should be checked in both outputs, since the mark is the only thing that tells them apart.

@@ -1,5 +1,6 @@
-// Display escaping: a byte-wise walk that keeps well-formed UTF-8 sequences (RFC 3629,
-// no surrogates, no overlong forms) and writes everything else as "\xNN".
+// Display and JSON escaping: both copy the stretches of a text that stay as they are in one
+// piece each, well-formed UTF-8 sequences (RFC 3629, no surrogates, no overlong forms)
+// included, and write what stands between them in their own escapes.
 #include "core/DisplayText.h"
 
 #include <cstddef>
@@ -12,7 +13,14 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool NeedsLook(unsigned char c) noexcept { return c < 0x20 || c >= 0x7F || c == '\\'; }
+// The one ASCII byte that only this form escapes, beside those that both do: DEL for
+// display, the quote for JSON.
+constexpr unsigned char kDisplayMark = 0x7F;
+constexpr unsigned char kJsonMark = '"';
+
+bool NeedsLook(unsigned char c, unsigned char mark) noexcept {
+    return c < 0x20 || c >= 0x80 || c == '\\' || c == mark;
+}
 
 void AppendEscape(std::string& out, unsigned char c) {
     out.push_back('\\');
@@ -71,92 +79,78 @@
     return (v - 0x0101010101010101ULL) & ~v & 0x8080808080808080ULL;
 }
 
-// Printable ASCII without a backslash, the common case, is shown as it is. Checked eight
-// bytes at a time: every row of a listing passes its texts through here.
-bool IsPlain(std::string_view raw) noexcept {
+// Where the run of plain ASCII from i on ends: at the first byte that NeedsLook picks for
+// this mark, or at the end of the text. Checked eight bytes at a time: every row of a
+// listing passes its texts through here.
+std::size_t PlainEnd(std::string_view raw, std::size_t i, unsigned char mark) noexcept {
     constexpr std::uint64_t kEach = 0x0101010101010101ULL;
-    std::size_t i = 0;
     for (; i + 8 <= raw.size(); i += 8) {
         std::uint64_t v = 0;
         std::memcpy(&v, raw.substr(i, 8).data(), 8);
-        // A byte with its top bit set, below 0x20, DEL or a backslash.
+        // A byte with its top bit set, below 0x20, the mark or a backslash.
         const std::uint64_t high = v & (kEach * 0x80);
         const std::uint64_t low = (v - kEach * 0x20) & ~v & (kEach * 0x80);
-        if ((high | low | HasZeroByte(v ^ (kEach * 0x7F)) | HasZeroByte(v ^ (kEach * '\\'))) != 0) return false;
+        if ((high | low | HasZeroByte(v ^ (kEach * mark)) | HasZeroByte(v ^ (kEach * '\\'))) != 0) break;
     }
-    for (; i < raw.size(); ++i)
-        if (NeedsLook(static_cast<unsigned char>(raw[i]))) return false;
-    return true;
+    while (i < raw.size() && !NeedsLook(static_cast<unsigned char>(raw[i]), mark)) ++i;
+    return i;
+}
+
+// Copies the stretch from i on that stays as it is, plain ASCII and well-formed sequences
+// alike, in one piece. Returns where it ends: at something to escape or at the end of the text.
+std::size_t CopyKept(std::string& out, std::string_view raw, std::size_t i, unsigned char mark) {
+    std::size_t end = PlainEnd(raw, i, mark);
+    while (end < raw.size()) {
+        const std::size_t length = SequenceLength(raw, end);
+        if (length == 0) break;
+        // U+0080 to U+009F are the C1 controls (0x9B alone is a CSI on some terminals).
+        const std::uint32_t cp = CodePoint(raw, end, length);
+        if (cp <= 0x9F || ReordersText(cp)) break;
+        end = PlainEnd(raw, end + length, mark);
+    }
+    out.append(raw.substr(i, end - i));
+    return end;
 }
 
 }  // namespace
 
 void AppendDisplayText(std::string& out, std::string_view raw) {
-    if (IsPlain(raw)) {
-        out.append(raw);
-        return;
-    }
-    std::size_t i = 0;
+    std::size_t i = CopyKept(out, raw, 0, kDisplayMark);
     while (i < raw.size()) {
         const auto c = static_cast<unsigned char>(raw[i]);
-        if (!NeedsLook(c)) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
         if (c == '\\') {
             out.append("\\\\");
             ++i;
-            continue;
-        }
-        const std::size_t length = c >= 0x80 ? SequenceLength(raw, i) : 0;
-        // U+0080 to U+009F are the C1 controls (0x9B alone is a CSI on some terminals).
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(raw[i + 1]) <= 0x9F;
-        const bool control = c1 || (length > 0 && ReordersText(CodePoint(raw, i, length)));
-        if (length == 0 || control) {
-            const std::size_t bytes = control ? length : 1;
+        } else {
+            // A sequence that was not kept is a control and goes whole, any other byte alone.
+            const std::size_t length = SequenceLength(raw, i);
+            const std::size_t bytes = length > 0 ? length : 1;
             for (std::size_t k = 0; k < bytes; ++k) AppendEscape(out, static_cast<unsigned char>(raw[i + k]));
             i += bytes;
-            continue;
         }
-        out.append(raw.substr(i, length));
-        i += length;
+        i = CopyKept(out, raw, i, kDisplayMark);
     }
 }
 
 void AppendJsonText(std::string& out, std::string_view raw) {
-    std::size_t i = 0;
+    std::size_t i = CopyKept(out, raw, 0, kJsonMark);
     while (i < raw.size()) {
         const auto c = static_cast<unsigned char>(raw[i]);
-        if (c >= 0x80) {
-            const std::size_t length = SequenceLength(raw, i);
-            if (length == 0) {
-                out.append("\\\\x");
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0x0F]);
-                ++i;
-            } else if (const std::uint32_t cp = CodePoint(raw, i, length); cp <= 0x9F || ReordersText(cp)) {
-                // A C1 or reordering control: an escape, which decodes to the control itself.
-                out.append("\\u");
-                for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0x0FU]);
-                i += length;
-            } else {
-                out.append(raw.substr(i, length));
-                i += length;
-            }
-            continue;
-        }
+        const std::size_t length = c < 0x80 ? 1 : SequenceLength(raw, i);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x20) {
-            out.append("\\u00");
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
+        } else if (length == 0) {
+            // Not UTF-8: the text "\xNN", its backslash escaped for JSON.
+            out.push_back('\\');
+            AppendEscape(out, c);
         } else {
-            out.push_back(static_cast<char>(c));
+            // A C0, C1 or reordering control: an escape, which decodes to the control itself.
+            const std::uint32_t cp = CodePoint(raw, i, length);
+            out.append("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0x0FU]);
         }
-        ++i;
+        i = CopyKept(out, raw, i + (length > 0 ? length : 1), kJsonMark);
     }
 }
 
